The T command does not show some text files correctly. When a file contains a CR that is not followed by LF, the text after it on that line is lost, and so is the text after a NUL byte. A file line of exactly 255 characters is followed by a blank line that the file does not contain. Tabs are counted as a single column, so pages of tabbed text scroll past before the pause. Callers should see all of that text, with a lone CR ending a line, no invented blank line, and tabs counted as the columns they fill.

The read loop in show_file takes a piece with fgets, hands it to strip_line_ends, appends "\r\n", prints it and adds its screen lines to count. This works for short lines that end in LF and contain only printable characters. Other text goes wrong in four ways, and all four come from how the loop finds the end of a line and how it measures what it prints.

The first problem is the lone CR. fgets stops only at LF, so a CR in the middle of a line stays in the buffer. strip_line_ends turns every CR into a terminator, so the string ends at the first one. For a file holding "one", CR, "two", CR, "three", a single fgets call reads everything, the buffer becomes "one", and the caller sees one line. The other two words are gone without any sign that something is missing.

A NUL byte causes the same kind of loss. fgets copies it into the buffer and carries on to the LF, but append_text and print treat the buffer as a C string. A line "ab", NUL, "cd" is shown as "ab".

The third problem is a boundary case. With a size of 256, fgets returns at most 255 characters. If a file line has exactly 255, its LF is left for the next call, which returns only that LF. The loop strips it, appends "\r\n" and prints a blank line. The same happens at every multiple of 255.

That blank line also disturbs the paging. A full piece is written as 257 characters, which screen_lines_of turns into 4 screen lines, and the false blank line adds 1. For a file of such lines, count runs 4, 5, 9, 10, 14, 15, 19, 20, 24, so the pause comes after the fifth line, and its false blank line opens the next page. With the blank line gone, count runs 4, 8, 12, 16, 20, 24 and the pause comes after the sixth line.

The fourth problem is the measure itself. The loop passes strlen to screen_lines_of, so a tab counts as one column. A line of nine tabs and twenty letters is 31 characters with its "\r\n", which gives 1 screen line. With tab stops every 8 columns the text reaches column 92, so the written length should be 94, which gives 2. Since the pause needs count above 20, today 21 such lines go by, about 42 rows, before the caller is asked. Counted by columns, the pause comes after 11 lines.

For the reading I replace fgets with a small reader that works on getc. Patching up the fgets result is the obvious alternative, but it does not go far. After fgets returns, nothing says how many bytes it stored when one of them is NUL, and a buffer with several CRs would have to be split and its remainder carried into the next pass. Reading one character at a time lets the reader decide at the moment it meets a line end. The stream is buffered by stdio, so the cost should not matter next to the speed of a caller's line.

A CR ends the line, and an LF directly behind it belongs to the same line end. The stream is opened with "r", and the DOS layer already turns CR LF into LF in that mode, so a CR followed by LF reaches the loop only from something like CR CR LF, which is shown as one line end today and stays that way. Passing a lone CR through to the terminal would be another choice, but then each line of a file with CR line ends would be written over the one before it. A NUL is skipped, because print takes a C string and could not send it anyway, and the text behind it is kept.

When the piece already holds 255 characters, the reader looks at what follows before it stops. A line end there is consumed with the piece, and any other character except NUL goes back with ungetc to start the next piece. Only one character is ever pushed back between reads, which the standard guarantees to work. A NUL at that point is skipped before the check for a full piece, so 255 characters, a NUL and an LF also give no false blank line. Longer lines are still broken after 255 characters, as they are now.

The end of the file needs care too. The reader reports failure only when the first getc gives EOF, so a last line without a line end is still shown, and a CR as the very last byte does not add an empty line. Genuinely empty lines still come back as empty pieces, so they are printed and counted as before.

For the counting I leave screen_lines_of alone. It is declared for other files, and its test checks it against a table of lengths, so its results have to stay. Only the argument changes: show_file now passes the written line's length with each tab widened to the next stop. The "\r\n" still counts as two, so lines without tabs give the same number as strlen does. I put a comment at the function saying what its argument means, since that is now the caller's business. The line buffer keeps its 258 bytes: 255 characters, "\r\n" and the terminator.

Tests should run type_file on files with CR line ends, with a NUL inside a line, with lines of 255, 256 and 510 characters, and with a last line that has no line end, and compare the printed text exactly. A paging test should use the tabbed line above and expect the first ask_continue after 11 lines. A file of 21 short lines should still pause after the twenty-first, which guards the ordinary case.

@@ -17,12 +17,13 @@
 
 constexpr int chained_name_size = 40;
 constexpr int typed_name_size = 12;
-constexpr int file_line_size = 256;  // a file line is read up to 255 characters at a time
+constexpr std::size_t file_line_size = 255;  // characters of a file line shown at a time
 // A piece of 255 characters with "\r\n" and the terminator: the session's response buffer is two
 // bytes short of that, so the line is built here.
-constexpr std::size_t line_buffer_size = file_line_size + 2;
+constexpr std::size_t line_buffer_size = file_line_size + 3;
 constexpr std::size_t screen_width = 82;
 constexpr int page_lines = 20;
+constexpr std::size_t tab_stop = 8;  // a terminal's tab stops stand every 8 columns
 
 int caller_level() {
   if (session.user_index < 0 || session.user_index >= max_users) return 0;
@@ -55,18 +56,57 @@
   return command_io.input(typed_name_size, name, echo_plain, 60000) != -1;
 }
 
-// Shows the file, pausing when a page of screen lines is full.
+// True when c, just read from the file, ends a line: an LF, or a CR with or without an LF behind
+// it. That LF is taken too; any other character behind the CR is left for the next read.
+bool take_line_end(std::FILE* file, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int next = std::getc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return true;
+}
+
+// Reads the next line of the file, without its line end, into line; of a longer line the next
+// file_line_size characters. A line end right behind a full piece is taken with it, so that it
+// does not come back as an empty line. NULs are skipped: they cannot be printed, and the text
+// behind them must not be lost. False at the end of the file.
+bool read_piece(std::FILE* file, char (&line)[line_buffer_size]) {
+  clear_buffer(sizeof line, line);
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  std::size_t length = 0;
+  while (c != EOF && !take_line_end(file, c)) {
+    if (c != '\0') {
+      if (length == file_line_size) {
+        std::ungetc(c, file);
+        break;
+      }
+      line[length++] = static_cast<char>(c);
+    }
+    c = std::getc(file);
+  }
+  return true;
+}
+
+// The length of a written line, each tab counted as the columns it moves the cursor.
+std::size_t length_in_columns(const char* text) {
+  std::size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    columns += *text == '\t' ? tab_stop - columns % tab_stop : 1;
+  }
+  return columns;
+}
+
+// Shows the file line by line, pausing when a page of screen lines is full.
 void show_file(std::FILE* file) {
   command_io.lines(4, 0);
   int count = 0;
   char line[line_buffer_size];
   for (;;) {
-    clear_buffer(sizeof line, line);
-    if (std::fgets(line, file_line_size, file) == nullptr) break;
-    strip_line_ends(std::strlen(line), line);
+    if (!read_piece(file, line)) break;
     append_text(line, "\r\n");
     command_io.print(line);
-    count += screen_lines_of(std::strlen(line));
+    count += screen_lines_of(length_in_columns(line));
     if (count > page_lines) {
       if (command_io.ask_continue() == -1) break;
       count = 0;
@@ -76,6 +116,7 @@
 
 }  // namespace
 
+// The caller widens the tabs: written_length is in columns, with two more for the "\r\n".
 int screen_lines_of(std::size_t written_length) {
   if (written_length <= screen_width) return 1;
   return static_cast<int>(written_length / screen_width) + 1;
